The settings tests barely touch the recording variables. No field check covers the path that FERU_RECORD sets or the length that FERU_RECORD_SECONDS sets, so a wrong default, a truncated path or an ignored length would go unnoticed. Please cover both settings: their values when unset and when empty, a path taken as given, a length other than the default, and a length that is not a number being refused with the setting and the value named. The check on misspelled names should also accept both names and report a near miss of FERU_RECORD_SECONDS.

The two tests about absent values stop at video, adapter and snapshotPrefix. DefaultsWhenNothingIsSet ends with the check that snapshotPrefix has no value, and EmptyValuesCountAsNotSet passes empty strings for FERU_VIDEO, FERU_ADAPTER and FERU_SNAPSHOT only. host::Settings also carries recordPath, an optional string, and recordSeconds, an int that starts at 20. If readSettings turned an empty FERU_RECORD into a present but empty path, both tests would still pass.

The need therefore comes from the tests rather than from any fault I can point to in readSettings. The recording is a user-facing option with two variables, and its mistakes are quiet ones: a run that writes to the wrong path, or one that records 20 seconds although another length was asked for. I want each of these to fail a test, so I keep to the recording settings and leave the other settings' checks as they are.

For the absent case I extend the two existing tests instead of writing parallel ones, because they already separate a null lookup from an empty string. With an empty environment, recordPath must be empty and recordSeconds must be 20. With FERU_RECORD and FERU_RECORD_SECONDS both set to the empty string, the outcome must be the same. The empty length is the more interesting of the two, since a parser that received "" would probably reject it, whereas the contract of readSettings treats an empty variable as not set.

The path deserves its own test next to SnapshotPrefixIsTakenAsGiven, which uses "out/run 1" to show that the slash and the blank survive. I use "out/run 1.gif" for FERU_RECORD in the same spirit. Today nothing looks at the recordPath that this input gives. With the new test, recordPath must equal that text, recordSeconds must still be 20, and snapshotPrefix must stay empty. The last check guards against the two path settings being mixed up, which is an easy slip when two optional strings are read one after the other.

For the length I choose "10", because it differs from the default: a reader that ignored the variable would return 20 and fail. A test with "20" would prove nothing. I set FERU_RECORD alongside it, so the test describes a normal recording and does not take a position on what a length means without a path. I do not probe the smallest or largest accepted length either, because the settings interface states no bounds. That 10 seconds lies within whatever range readSettings accepts is an inference, though a safe one for a setting whose default is 20.

The refusal needs more care. The comment at the top says that bad values are compared with the whole text of the SettingError they raise. For FERU_RECORD_SECONDS the accepted values are numbers, so the end of the message is probably worded as a range or a description instead of a list of names. Writing that wording down from a guess would make a test that may fail for no good reason.

What SettingError does promise is a single line that names the setting, the value and the values accepted. So the new test looks for the setting's name and the offending value in the message, and it checks that there is no line break. This is weaker than a whole-text comparison, but it rests on the documented contract. The comment at the top would become false, so I reword it to name FERU_RECORD_SECONDS as the exception.

As bad values I take "ten" and "x10". The first has no digits at all, and the second contains digits that a careless parser might pick out. For "x10" the test expects a SettingError whose text contains both FERU_RECORD_SECONDS and x10, and if no exception comes, ADD_FAILURE reports that the value was accepted. I leave out forms such as a number with a trailing unit, since whether they are refused would first have to be checked against the parser.

The last gap is in the cases for unknownSettingsWarning. The entry that expects std::nullopt lists FERU_VIDEO, FERU_ADAPTER, FERU_SNAPSHOT and FERU_HOST_STATS beside names that do not count, but neither recording variable. I add FERU_RECORD=out/run.gif and FERU_RECORD_SECONDS=10 there, and the expected result stays std::nullopt, because both names are known settings.

I also want a misspelling that is specific to this pair. FERU_RECORD is itself the beginning of FERU_RECORD_SECONDS, so FERU_RECORD_SECOND sits between two known names. A comparison by prefix in either direction would let it pass, while the existing FERU_VIDEO_X case only covers a name that extends a known one. With FERU_RECORD_SECOND=10 and FERU_RECORD=out/run.gif in the environment, the warning must begin with "unknown setting FERU_RECORD_SECOND" and must not name FERU_RECORD as unknown. The existing cases keep their expected results.

@@ -2,7 +2,8 @@
  * Checks how environment variables become host::Settings, without touching the real environment. A
  * map stands in for it and is read through the same kind of lookup by name that getenv offers, so
  * tests cannot disturb one another. Good values are compared with the fields they set, and bad
- * ones with the whole text of the SettingError they raise. Misspelled names take another path:
+ * ones with the whole text of the SettingError they raise, except for FERU_RECORD_SECONDS, where
+ * only the setting and the value are looked for in it. Misspelled names take another path:
  * unknownSettingsWarning gets the raw NAME=value entries, since a lookup by known names would not
  * find them.
  */
@@ -34,16 +35,23 @@
     EXPECT_EQ(settings.video, VideoChoice::automatic);
     EXPECT_EQ(settings.adapter->name, "vga");
     EXPECT_FALSE(settings.snapshotPrefix.has_value());
+    EXPECT_FALSE(settings.recordPath.has_value());
+    EXPECT_EQ(settings.recordSeconds, 20);
 }
 
 // Here the lookup finds each name and returns an empty string, not null, so this is a different
 // case from the one above with the same outcome.
 TEST(Settings, EmptyValuesCountAsNotSet) {
-    const host::Settings settings =
-        settingsFrom({{"FERU_VIDEO", ""}, {"FERU_ADAPTER", ""}, {"FERU_SNAPSHOT", ""}});
+    const host::Settings settings = settingsFrom({{"FERU_VIDEO", ""},
+                                                  {"FERU_ADAPTER", ""},
+                                                  {"FERU_SNAPSHOT", ""},
+                                                  {"FERU_RECORD", ""},
+                                                  {"FERU_RECORD_SECONDS", ""}});
     EXPECT_EQ(settings.video, VideoChoice::automatic);
     EXPECT_EQ(settings.adapter->name, "vga");
     EXPECT_FALSE(settings.snapshotPrefix.has_value());
+    EXPECT_FALSE(settings.recordPath.has_value());
+    EXPECT_EQ(settings.recordSeconds, 20);
 }
 
 TEST(Settings, AcceptsEveryVideoChoice) {
@@ -83,6 +91,23 @@
 TEST(Settings, SnapshotPrefixIsTakenAsGiven) {
     const host::Settings settings = settingsFrom({{"FERU_SNAPSHOT", "out/run 1"}});
     EXPECT_EQ(settings.snapshotPrefix, "out/run 1");
+}
+
+// The recording's path is kept as text like the snapshot prefix, and must not end up in its place.
+// Without FERU_RECORD_SECONDS the length keeps its default.
+TEST(Settings, RecordPathIsTakenAsGiven) {
+    const host::Settings settings = settingsFrom({{"FERU_RECORD", "out/run 1.gif"}});
+    EXPECT_EQ(settings.recordPath, "out/run 1.gif");
+    EXPECT_EQ(settings.recordSeconds, 20);
+    EXPECT_FALSE(settings.snapshotPrefix.has_value());
+}
+
+// The length differs from the default, so a variable that is ignored shows.
+TEST(Settings, RecordSecondsSetTheLengthOfTheRecording) {
+    const host::Settings settings =
+        settingsFrom({{"FERU_RECORD", "out/run.gif"}, {"FERU_RECORD_SECONDS", "10"}});
+    EXPECT_EQ(settings.recordPath, "out/run.gif");
+    EXPECT_EQ(settings.recordSeconds, 10);
 }
 
 // The flag is the reverse of the variable: 1 says the user has been warned, so flashingWarning
@@ -131,6 +156,24 @@
     }
 }
 
+// FERU_RECORD_SECONDS takes a number, not one of a list of names. The check looks for what every
+// SettingError promises: one line with the setting and the value in it.
+TEST(Settings, RecordSecondsThatAreNoNumberAreRefused) {
+    // The digits in "x10" must not save it.
+    const std::string values[] = {"ten", "x10"};
+    for (const std::string& value : values) {
+        try {
+            settingsFrom({{"FERU_RECORD_SECONDS", value}});
+            ADD_FAILURE() << "FERU_RECORD_SECONDS=" << value << " was accepted";
+        } catch (const host::SettingError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("FERU_RECORD_SECONDS"), std::string::npos) << message;
+            EXPECT_NE(message.find(value), std::string::npos) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        }
+    }
+}
+
 // FERU_ names that are no setting are named in one line, each once, beside the known ones;
 // other names, and the settings themselves, pass unremarked.
 TEST(Settings, UnknownNamesAreWarnedAbout) {
@@ -149,10 +192,14 @@
     const Case cases[] = {
         {{}, std::nullopt},
         {{"FERU_VIDEO=none", "FERU_ADAPTER=ega", "FERU_SNAPSHOT=out/shot", "FERU_HOST_STATS=1",
+          "FERU_RECORD=out/run.gif", "FERU_RECORD_SECONDS=10",
           "PATH=/usr/bin", "E2E_BIN=/tmp/bin", "feru_vidoe=none", "MY_FERU_X=1"},
          std::nullopt},
         {{"FERU_VIDOE=none"}, "unknown setting FERU_VIDOE" + known},
         {{"FERU_VIDEO_X=1", "FERU_VIDEO=none"}, "unknown setting FERU_VIDEO_X" + known},
+        // This one begins with a known name and is itself the beginning of another.
+        {{"FERU_RECORD_SECOND=10", "FERU_RECORD=out/run.gif"},
+         "unknown setting FERU_RECORD_SECOND" + known},
         {{"FERU_B=1", "FERU_A", "FERU_B=2", "FERU_=x"},
          "unknown settings FERU_B, FERU_A, FERU_" + known},
         {{"FERU_\x1b[2J=1"}, "unknown setting FERU_\\x1b[2J" + known},
